The two case tables in the spoken label tests each carry their own copy of the code that prints a row and the code that names its test, and only one table states the rule for valid row names. Keep the printing and naming logic and the name rule in one place for both tables, so they cannot drift apart. Test names and failure output must stay as they are.

`LabelCase` and `DisplayCase` have different fields, but both start with a `const char* name`, and everything GoogleTest needs from a row comes from that field. Today this is written four times: each struct has a `PrintTo` that streams `c.name`, and each table ends with a lambda that returns `std::string(info.param.name)`. The comment saying that a name must be unique and hold only ASCII letters, digits and underscores sits on `LabelCase` alone, although the `DisplayCase` names become test names in the same way.

The lambdas are redundant even within one table. GoogleTest's `testing::PrintToStringParamName` builds the suffix by printing the parameter, and `PrintTo` already prints exactly the name. Passing it to both tables removes both lambdas and leaves `PrintTo` as the single source for the suffix and the failure text.

For `PrintTo` itself, the obvious step is a common base struct with one overload taking that base. That doesn't work: GoogleTest has its own `PrintTo` template taking `const T&`, which matches the derived row exactly and so beats an overload that needs a conversion to the base. An unconstrained template of my own would be ambiguous with GoogleTest's. A template constrained by a small concept has the same parameter shape and is preferred because it is more constrained. The project's `Result` class already relies on concepts, so the language version allows this. I define the concept as "has a `name` that can be streamed", which needs no new include and leaves the initializers of the rows untouched. The name rule moves to the concept, where it covers both structs.

Take the `DisplayCase` row named `HostOnly`. Under the present lines its lambda returns "HostOnly" as the suffix, and its own `PrintTo` writes "HostOnly" if the row fails. Under the new lines the shared `PrintTo` writes "HostOnly", and `PrintToStringParamName` returns that same text as the suffix. `FileKeepsItsSpaces` in the label table likewise keeps its suffix, so any test filter that names these tests still matches.

The new risk is that the suffix now depends on `PrintTo` being found. If someone moved it out of the namespace of the structs, GoogleTest would fall back to printing raw bytes, and that text contains characters it refuses in a test name. That failure is loud, whereas today the same mistake would only make failure messages unreadable, so I consider it an improvement and mention it in the comment. No extra test is needed: the existing rows exercise the shared code as soon as their tests are registered, and the inputs, expected values and assertions don't change.

@@ -21,10 +21,14 @@
 
 const QString ellipsis(QChar(0x2026));
 
+// A row of either table. Its name is printed when the row fails and also becomes the test's name
+// suffix, so it must be unique in its table and hold only ASCII letters, digits and underscores, as
+// GoogleTest demands.
+template <typename T>
+concept NamedCase = requires(const T& row, std::ostream& os) { os << row.name; };
+
 struct LabelCase
 {
-    // Also becomes the test's name suffix, so it must be unique in its table and hold only ASCII
-    // letters, digits and underscores, as GoogleTest demands.
     const char* name;
     DockItemKind kind;
     QString title;
@@ -32,9 +36,11 @@
     QString expected;
 };
 
+// Prints the rows of both tables; PrintToStringParamName takes the name suffix from here too.
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of the
-// struct. Without it a failure would print the raw bytes of the case.
-void PrintTo(const LabelCase& c, std::ostream* os)
+// structs. The constraint makes it preferred to GoogleTest's own template, which would print the raw
+// bytes of the case, and those are no valid test name.
+template <NamedCase Case> void PrintTo(const Case& c, std::ostream* os)
 {
     *os << c.name;
 }
@@ -64,7 +70,7 @@
             QStringLiteral("https://www.example.org/"), QStringLiteral("www.example.org")},
         LabelCase {"URLTitledHttp", DockItemKind::url, QStringLiteral("http://a"),
             QStringLiteral("mailto:me@example.org"), QStringLiteral("mailto:me@example.org")}),
-    [](const testing::TestParamInfo<LabelCase>& info) { return std::string(info.param.name); });
+    testing::PrintToStringParamName());
 
 struct DisplayCase
 {
@@ -72,11 +78,6 @@
     QString input;
     QString expected;
 };
-
-void PrintTo(const DisplayCase& c, std::ostream* os)
-{
-    *os << c.name;
-}
 
 class UrlDisplayTextTest : public testing::TestWithParam<DisplayCase>
 { };
@@ -125,7 +126,7 @@
         DisplayCase {"LongTwoPiecesCut", QStringLiteral("https://example.org/a/") + longPiece,
             (QStringLiteral("example.org/a/") + ellipsis + QStringLiteral("/") + longPiece).left(320)
                 + ellipsis}),
-    [](const testing::TestParamInfo<DisplayCase>& info) { return std::string(info.param.name); });
+    testing::PrintToStringParamName());
 
 TEST(CutTextTest, CountsUserPerceivedCharacters)
 {
